The tests of the installed program share one installed tree, and each test is supposed to leave that tree as it found it. Today this rule stands only in a comment. The start-up test looks just at the names in the `bin` folder, so a file written under `share`, or an executable overwritten in place, goes unnoticed and can also disturb later tests. After each test on the shared tree, any entry that is new, missing or altered in contents or permissions should fail that test and be named by its path. The detection itself needs test coverage.

The suite installs the build once in `SetUpTestSuite`, into `usr` below a `QTemporaryDir`, and all tests of the `InstallTree` fixture look at that one tree. The comment at the top of the fixture's file states the condition for this: a test must leave the tree as it found it. No code checks the condition. The fixture has a `SetUp` that judges the install, but it has no `TearDown`.

The nearest thing to a check sits at the end of the test that starts the installed program. It asserts that `bin/Vesikon.Ini` does not exist and that `bin` has exactly 2 entries. That covers a new or missing visible name directly in `bin`, and nothing more. An executable rewritten in place still counts as one entry, and a file created under `share` is outside the folder being counted.

This matters for two reasons. An installed program normally lives in a place that its user cannot write to, so any write into its own tree is a fault that should show up here. The shared tree also makes such a write contagious: a test that runs later may fail, or pass, because of what an earlier one left behind, and the failure then points at the wrong test.

I take the state of the tree right after the install and compare it in `TearDown`. Putting the comparison in the fixture means that it applies to every `InstallTree` test, including ones written later, without anybody having to remember it. The alternative that the present code suggests is to extend the entry count to more folders, but a count cannot tell which entry is wrong, and it misses one file replaced by another.

Another way is to install afresh for each test. That would isolate the tests from each other, but it would hide the fault instead of reporting it, because a program that writes into its own tree would simply lose the evidence with the folder. It would also repeat the install for each test of the fixture when they all run in one process.

The state is a `QMap` from relative path to a short description. For a regular file, the description holds the permissions and a SHA-256 of the contents; for a folder, it holds the permissions; for a symbolic link, it holds the target. I leave out modification times, since a time alone does not show that something an installed program depends on has changed. A checksum is needed because a size would miss an edit that keeps the length.

The listing has to include hidden entries, as a program may well leave a dot file or a lock file behind. `QDir::AllEntries` does not include those by itself, so the filter adds `QDir::Hidden`. It also adds `QDir::System`, which brings in sockets, pipes and broken links. Sockets and pipes are recorded as special with their permissions and are not opened, because opening a pipe could block the test run.

The listing starts at the temporary folder and not at `usr`. This costs nothing, makes `usr` itself an entry with its permissions, and catches a file written next to `usr`. The reported paths therefore begin with `usr/`, which reads naturally in a failure message.

Take a program that writes `usr/share/doc/vesikon/notes.txt` when it starts. Under the present lines, `bin` still holds 2 entries and `bin/Vesikon.Ini` is absent, so both assertions pass. With the comparison, the file is in the second state and not in the first, and the test fails with `new: usr/share/doc/vesikon/notes.txt`. If the program instead overwrites `usr/bin/vesikon`, the present count is again 2, while the comparison reports `changed: usr/bin/vesikon`.

When `TearDown` finds a difference, it reports it as a non-fatal failure and then keeps the new state as the reference for the next test. Without that second step, one stray file would fail each later test in the same process as well, and the reader would have to work out which test was responsible. With it, the failure is attached only to the test during which the change happened.

A failed install needs no special case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that situation, the reference state describes whatever the install managed to write, and since the test body does not run, the comparison finds nothing to add. The message from cmake stays the one thing that the developer reads.

Timing in the start-up test is also fine. The program is killed and waited for inside the test body, so it is gone before `TearDown` reads the tree. I keep the two assertions about `bin` as they are: they state directly what that test is about. Only the comment beside them needs to say that the rest of the tree is compared afterwards.

A guard like this is silent as long as all is well, so a mistake in it could go unnoticed for a long time. I therefore want a test for the comparison itself, on a small folder that has nothing to do with the install. It should first show that an untouched folder of 5 entries gives no differences. Then it should change one thing of each sort and expect the exact list. Rewriting `bin/edited` from `old` to `new` keeps its 3 bytes, so only the contents can reveal it. Next to it go a permission change, a removed file, a hidden new file and a new folder.

The order of that list is predictable because `QMap` iterates in key order: first the changed and missing entries by path, then the new ones by path. The cost of the check is reading the installed files once after the install and once after each fixture test, which should be small next to the install and the program starts. I expect the existing tests to pass it, since they only read the tree and the program is already meant to keep its files in the user's data folder. That the program writes nowhere else in the tree is probable from this, and it is precisely what the comparison now verifies.

@@ -2,10 +2,13 @@
 // the desktop entry, the icons and the manual pages land in their XDG
 // places, and the installed program keeps its files in the user's data
 // folder instead of beside itself.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,7 +25,8 @@
 // a relative name into a path in the installed tree. Programs that end by themselves go through
 // run(), which gathers exit code and both output streams into a ProcessRun. Tests that start the
 // installed program give it a temporary home through userEnvironment(). The tree is shared, so a
-// test must leave it as it found it.
+// test must leave it as it found it: TearDown compares it with tree_, its state before the test,
+// and fails the test that changed anything.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
@@ -51,6 +55,61 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a folder holds: the path of each entry relative to the folder, and a description of the
+// entry that differs as soon as the entry does.
+using TreeState = QMap<QString, QString>;
+
+// Modification times are left out on purpose, a time alone is no change to the installed program.
+QString entryState(const QFileInfo& info)
+{
+    // Asked first, as the other questions would be answered for the target of the link.
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    const QString permissions = QString::number(info.permissions().toInt(), 16);
+    if (info.isDir())
+        return u"folder "_s + permissions;
+    // A socket or a pipe has no contents to compare, and opening a pipe could block.
+    if (!info.isFile())
+        return u"special "_s + permissions;
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable "_s + permissions;
+    return u"file "_s + permissions + u" "_s + QString::fromLatin1(hash.result().toHex());
+}
+
+// Goes through all subfolders, hidden entries included, but does not follow links.
+TreeState treeState(const QString& folder)
+{
+    TreeState state;
+    const QDir base(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        state.insert(base.relativeFilePath(info.filePath()), entryState(info));
+    }
+    return state;
+}
+
+// One line for each entry that differs: the changed and missing ones by path, then the new ones.
+QStringList treeChanges(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"gone: "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"changed: "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"new: "_s + it.key());
+    }
+    return changes;
+}
+
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +122,8 @@
         installed_ = run(QStringLiteral(VESIKON_CMAKE_COMMAND),
                          {u"--install"_s, QStringLiteral(VESIKON_BINARY_DIR), u"--prefix"_s,
                           root_->filePath(u"usr"_s)});
+        // Taken from the temporary folder itself, so that a file written next to usr shows too.
+        tree_ = treeState(root_->path());
     }
     static void TearDownTestSuite()
     {
@@ -74,6 +135,15 @@
         // A fatal failure in SetUp keeps the test body from running, so a broken install shows
         // cmake's own error text instead of a row of missing files.
         ASSERT_EQ(installed_.exitCode, 0) << installed_.err.toStdString();
+    }
+    void TearDown() override
+    {
+        const TreeState now = treeState(root_->path());
+        const QStringList changes = treeChanges(tree_, now);
+        EXPECT_TRUE(changes.isEmpty()) << "the test changed the installed tree:\n"
+                                       << changes.join(u"\n"_s).toStdString();
+        // The next test starts from here, so a change is reported only for the test that made it.
+        tree_ = now;
     }
 
     static QString prefix(const QString& relative) { return root_->filePath(u"usr/"_s + relative); }
@@ -99,10 +169,41 @@
 
     static QTemporaryDir* root_;
     static ProcessRun installed_;
+    static TreeState tree_;
 };
 
 QTemporaryDir* InstallTree::root_ = nullptr;
 ProcessRun InstallTree::installed_;
+TreeState InstallTree::tree_;
+
+// The comparison in TearDown is silent as long as all is well, so a small folder of its own shows
+// that it sees each sort of change.
+TEST(TreeChanges, NamesEachEntryThatDiffers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& contents) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"bin"_s));
+    for (const QString& name : {u"bin/edited"_s, u"bin/kept"_s, u"bin/mode"_s, u"bin/removed"_s})
+        ASSERT_TRUE(write(name, "old"_ba)) << name.toStdString();
+
+    const TreeState before = treeState(folder.path());
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_TRUE(treeChanges(before, treeState(folder.path())).isEmpty());
+
+    // The new contents are as long as the old ones, so the size does not give the change away.
+    ASSERT_TRUE(write(u"bin/edited"_s, "new"_ba));
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath(u"bin/mode"_s), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"bin/removed"_s)));
+    ASSERT_TRUE(write(u"bin/.hidden"_s, "new"_ba));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"share"_s));
+    EXPECT_EQ(treeChanges(before, treeState(folder.path())),
+              (QStringList{u"changed: bin/edited"_s, u"changed: bin/mode"_s,
+                           u"gone: bin/removed"_s, u"new: bin/.hidden"_s, u"new: share"_s}));
+}
 
 TEST_F(InstallTree, PutsEveryFileInItsPlace)
 {
@@ -191,7 +292,8 @@
     EXPECT_TRUE(made) << program.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(prefix(u"bin/Vesikon.Ini"_s)));
     // The two entries are the two executables. Counting folders as well catches anything the
-    // program leaves beside itself under another name.
+    // program leaves beside itself under another name. TearDown compares the rest of the tree, and
+    // the contents of the executables.
     EXPECT_EQ(QDir(prefix(u"bin"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
